When both the coordinate axes and "Graduation" are switched on, the axes are still bare lines with a cone and a letter, so nothing along them helps to judge a distance. Give the axes ruler-like ticks in scene units whenever "Graduation" is on: one every 0.1, with longer ones at each half and full unit. The ticks must stay readable as the model is turned, thin out on an axis that is strongly foreshortened, and disappear on one that points almost straight at the viewer. No numbers are wanted on them. With "Graduation" off, the axes must look as they do today.

DrawAxes draws each axis as one segment from (ox, oy, oz) to a point L away, where L is 2.1. It then moves to that end point and continues with the cone. Nothing is drawn along the segment itself, and the function does not consult ShowGraduation. A user who turns on "Graduation" to read sizes therefore gets no help from the axes.

The setting I need already exists. ShowGraduation is part of ViewSettings, where it is described as the ticks and value labels on the boxes, and the local Settings() helper already returns the current record. Reusing it means no new menu entry and no new field. Both scenes call DrawAxes only when ShowAxes is set, so ticks on the axes appear exactly when both switches are on. DrawAxes keeps its signature, and neither caller has to change.

I considered printing values beside the ticks and decided against it. DrawAxes receives an origin but no scale, and the parametric scene divides by axisScale when it writes the values of its box. A number taken from the distance along the axis would therefore disagree with the box labels as soon as that scale is not 1. Ticks without numbers make a smaller claim: they mark scene units. That claim is true in both scenes.

The spacing follows from the length. With a step of 0.1 and 20 ticks, the last tick sits at 2.0, just short of the 2.1 where the cone's base begins. I want the count as an explicit integer instead of computing 2.1 / 0.1 and truncating, because a floating-point quotient near 21 could fall on either side of it. A static_assert ties the count, the step and the axis length together, so a later change to one of them cannot silently push a tick into the cone.

To make that check possible, the length has to be known outside DrawAxes. I move the value 2.1 into a named constant beside the tick constants and let L take its value from there. The rest of DrawAxes continues to use L, so the line, the cone and the letter stay where they are.

For the ruler effect, a tick reaches 0.02 to each side of the axis, every fifth one reaches 0.035 and every tenth one 0.05. The longest is slightly wider than the cone's base radius of 0.042, so full units stand out without dominating the arrow. The tenth tick has to be tested before the fifth, because every multiple of ten is also a multiple of five.

The harder question is which way a tick should point. A fixed direction, say y for the x axis, fails once the model is turned so that y points at the viewer: each tick then shrinks to a dot on the axis. The two other coordinate axes are the natural candidates, so I pick whichever spreads further from the drawn axis on the screen. I could instead compute a direction perpendicular to both the axis and the line of sight. That would need normalising and a fallback for the degenerate case, and the ticks would no longer lie along a coordinate direction.

The information for this choice is in ViewMatrix. It is a flat, column-major array, so axis number i maps to the column starting at index i * 4. The camera looks straight down -z with y up, so the first two entries of that column are the direction of the axis on the screen. The absolute 2D cross product of the two directions measures how far a candidate spreads. This leaves out perspective, which shifts the picture somewhat, but it is good enough for choosing between two directions.

Foreshortening needs its own rule. When an axis turns toward the viewer, 20 ticks get squeezed into a short line and merge into a bar. The length of the same two-component direction tells how much of the axis is seen. From 0.5 upward I draw all ticks, from 0.1 up to but not including 0.5 only every fifth, and below 0.1 none. The last case also covers the situation where both candidates have a spread of zero, so no arbitrary direction is ever drawn. These thresholds assume that ViewMatrix is a pure rotation with columns of length 1, which is probably so for the arcball and the fixed views.

Take the identity matrix, an origin of (0, 0, 0) and ShowGraduation set. At present the x axis yields just the segment from (0, 0, 0) to (2.1, 0, 0). Afterwards it also gets 20 ticks along y: the first runs from (0.1, -0.02, 0) to (0.1, 0.02, 0), the fifth stands at 0.5 with a reach of 0.035, and the tenth at 1.0 with a reach of 0.05. The y axis gets the same along x. The z axis has the screen direction (0, 0), so it gets none.

Now turn the model by 80 degrees about y. The x axis then has a screen direction of roughly (0.17, 0), which falls between the two thresholds. It carries four ticks, at 0.5, 1.0, 1.5 and 2.0, and they run along y, because z has a spread of zero there. The z axis is now seen almost at full length, about 0.98, and shows all 20. Under the present lines this rotation only moves the three bare segments.

The ticks belong directly after the segment's glEnd and before the glTranslated that moves to the tip. At that point the model frame is still the one in which the segment was drawn, so scene coordinates can be used directly, and the axis colour set just before the segment is still current. The line width of 1 also applies. Any later position would have to undo the move to the tip first. The loop also needs the number of the axis for the matrix column, so it has to run over an index instead of a range.

With ShowGraduation off, the only additions are the test of the flag and a small array holding the origin. No further GL call is made, and the frame is the same as before. With it on, the extra cost is at most 40 vertices per axis in immediate mode, which is the way the segment itself is already drawn. The ticks depend on the current rotation, so drawing them afresh in each frame is right, and a stored display list would go stale at the next drag.

Tests should pin down four things. With ShowGraduation off, a frame with axes must match the present one. With it on and the identity matrix, pixels beside the x axis at a full unit should take the axis colour, while the z axis stays bare. A turn such as the 80 degrees above should leave only the half and full units on the x axis. Finally, an origin other than zero should shift the ticks together with the axis, since both scenes pass their own offset.

@@ -1,8 +1,9 @@
-// The common steps of every OpenGL frame, the axes and the labels.
+// The common steps of every OpenGL frame, the axes with their ticks and the labels.
 #include "view/scene_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "eval/view_settings.h"
 #include "platform/numtext.h"
@@ -12,10 +13,87 @@
 
 namespace {
 
+// The length of each coordinate axis, from the origin to the base of its cone.
+constexpr double kAxisLength = 2.1;
+
+// The ticks of an axis, in scene units: one every 0.1, the last at 2.0, short of the cone.
+// Every fifth tick marks a half unit and every tenth a full unit.
+constexpr double kTickStep = 0.1;
+constexpr int kTickCount = 20;
+constexpr int kHalfUnitTicks = 5;
+constexpr int kFullUnitTicks = 10;
+static_assert(kTickCount * kTickStep < kAxisLength);
+
+// How far a tick reaches to each side of its axis.
+constexpr double kFineTickReach = 0.02;
+constexpr double kHalfUnitReach = 0.035;
+constexpr double kFullUnitReach = 0.05;
+
+// The share of an axis that must be seen on the screen for all of its ticks to be drawn, and
+// for any of them to be drawn.
+constexpr double kSeenForAllTicks = 0.5;
+constexpr double kSeenForAnyTicks = 0.1;
+
 // Clamps into a byte: 300 gives 255, -5 gives 0.
 GLubyte Byte(int16_t c) { return static_cast<GLubyte>(c < 0 ? 0 : c > 255 ? 255 : c); }
 
 const eval::ViewSettings& Settings() { return eval::displaySettings().CurrentSettings; }
+
+struct ScreenDirection {
+  double x, y;
+};
+
+// Where a model axis (0 x, 1 y, 2 z) points on the screen. The eye looks straight down -z, so
+// this is the x and y of the axis's column in ViewMatrix; perspective is left out.
+ScreenDirection OnScreen(const ViewState& v, int axis) {
+  return {v.ViewMatrix[axis * 4], v.ViewMatrix[axis * 4 + 1]};
+}
+
+// The step from one drawn tick to the next: 1 for all ticks, kHalfUnitTicks for a foreshortened
+// axis, where they would merge, and 0 for no ticks on an axis that points at the viewer.
+int TickStride(const ScreenDirection& along) {
+  const double seen = std::hypot(along.x, along.y);
+  if (seen >= kSeenForAllTicks) return 1;
+  return seen >= kSeenForAnyTicks ? kHalfUnitTicks : 0;
+}
+
+double TickReach(int tick) {
+  // Full units first: they are multiples of the half units too.
+  if (tick % kFullUnitTicks == 0) return kFullUnitReach;
+  if (tick % kHalfUnitTicks == 0) return kHalfUnitReach;
+  return kFineTickReach;
+}
+
+// The model axis along which the ticks of `axis` are drawn: of the two others, the one that
+// spreads further from it on the screen.
+int TickAxis(const ViewState& v, int axis) {
+  const ScreenDirection along = OnScreen(v, axis);
+  const auto spread = [&](int other) {
+    const ScreenDirection across = OnScreen(v, other);
+    return std::abs(along.x * across.y - along.y * across.x);
+  };
+  const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+  return spread(first) >= spread(second) ? first : second;
+}
+
+// Draws the ticks of one axis in the open model frame, in the current colour.
+void DrawTicks(const ViewState& v, int axis, const double origin[3]) {
+  const int stride = TickStride(OnScreen(v, axis));
+  if (stride == 0) return;
+  const int across = TickAxis(v, axis);
+  glBegin(GL_LINES);
+  for (int tick = stride; tick <= kTickCount; tick += stride) {
+    const double reach = TickReach(tick);
+    double from[3] = {origin[0], origin[1], origin[2]};
+    from[axis] += tick * kTickStep;
+    double to[3] = {from[0], from[1], from[2]};
+    from[across] -= reach;
+    to[across] += reach;
+    glVertex3dv(from);
+    glVertex3dv(to);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -79,7 +157,11 @@
 
 void DrawAxes(ViewContext& ctx, double ox, double oy, double oz) {
   // Axes are 2.1 long, with cones of base radius 0.042 and height 0.168, and labels at 2.31.
-  constexpr double L = 2.1;
+  // ShowGraduation adds ticks in scene units. They carry no numbers, because the scale between
+  // scene units and the plotted values is not known here.
+  constexpr double L = kAxisLength;
+  const double origin[3] = {ox, oy, oz};
+  const bool ticks = Settings().ShowGraduation;
   GLUquadric* quadric = gluNewQuadric();
   OpenModelFrame(ctx);
   glLineWidth(1);
@@ -92,7 +174,8 @@
   const Axis axes[3] = {{1, 0, 0, 1, 0, 0, 90, 0, 1, 0, "x"},
                         {0, 1, 0, 0, 1, 0, -90, 1, 0, 0, "y"},
                         {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, "z"}};
-  for (const Axis& a : axes) {
+  for (int i = 0; i < 3; ++i) {
+    const Axis& a = axes[i];
     const double tx = ox + L * a.ex, ty = oy + L * a.ey, tz = oz + L * a.ez;
     glColor3f(a.r, a.g, a.b);
     // A two-vertex loop draws a single segment.
@@ -100,6 +183,8 @@
     glVertex3d(ox, oy, oz);
     glVertex3d(tx, ty, tz);
     glEnd();
+    // The ticks use scene coordinates, so they come before the move to the tip.
+    if (ticks) DrawTicks(*ctx.view, i, origin);
     glTranslated(tx, ty, tz);
     // gluCylinder points along +z. Turning 90 degrees about y points it along x; -90 degrees about
     // x points it along y.
